The video plugin tests mostly follow a tile from creation to the plugin's own destruction. They do not check what a plugin answers when it has no tile, either because none was made yet or because the page deleted it first. They also do not check that the aspect ratio, zoom and video information switches reach a tile before and after its creation, or that values such as the session id leave an existing tile alone. Please cover these cases for single plugins, best stream shadows and the controller's registry, since pages can reach such states.

A VideoPlugin lives longer than its Canvas on both sides. The page's values are collected before create_and_set_display() runs, and the tile can disappear before the plugin does, because the header keeps m_display as a QPointer for exactly the case where the parent view deletes it. The tests touch the first phase only through the values that arrive later, and they do not touch the last phase at all.

In displayGetsThePageValues the setters run, the tile is created in an area at (100, 50), and the checks then read the tile. Nothing there asks whether display() is null before creation, or what stop_display(), hide_display(), show_display() and move_display() answer at that point. The header promises false from all four when there is no tile. If one of them dereferenced the null pointer or returned true, this test would still pass.

The setters need the same attention. The header says that the last four in its list, set_aspect_ratio(), set_zoom(), set_videoinfos() and set_videobuffer(), also reach an existing tile, while the others only fill a field. The only call of these four on an existing tile in the lines I am extending is set_videobuffer(-1), which arrives as 0. The three boolean switches deserve the same check on both paths, and so does the opposite rule for the remaining setters.

I want two small helpers, because the new cases repeat the same steps. hidden_tile() creates a tile that is not shown and returns it, with an optional page widget as parent. accepted_actions() calls the four tile methods and returns the names of those that answered true. For a plugin without a tile the result is an empty string. If only stop_display() wrongly returned true, the result would be "stop", and QCOMPARE would print that word.

A plain bool helper would be shorter, but its failure would not say which of the four methods is wrong. I also considered returning a QStringList. For lists of different length, however, QCOMPARE may report only the sizes, so a joined QString is the more useful value to compare.

Before creation, I put the refusal check directly after the setters in displayGetsThePageValues rather than in a test of its own. That position proves more: the four calls come between storing the values and applying them, so the existing checks further down also show that a refused call does not disturb what was stored. After set_videobuffer(-1) I also compare plugin->videobuffer() with -1, because the tile's 0 is the limited value and the plugin should still report the page's own.

For the switches I use data rows with exactly one of the three set to true. If all three were true together, a setter wired to the wrong tile field could go unnoticed. In the "zoom" row, both the tile whose plugin was configured early and the tile whose plugin was configured late must report is_zoom() as true, and is_aspect_ratio() and is_videoinfos() as false. Each row then turns the late switches off again, so a setter that can only switch on is caught too.

The field-only setters need the reverse check. The tile is made with "large" and "clic", and the plugin then gets an empty text overlay, "area", a new session id and a disabled full screen. The tile must keep its overlay with size 20, its single event type, its earlier session key and its full-screen permission. The plugin itself must report the new session and the disabled full screen. I do not call apply_stream_parameters() here, because the point is what happens without it.

The shapes case fits the same rule. The existing test shows that shapes given before creation leave the tile without a PTZ driver. Clearing the shapes afterwards must not give that tile a driver, because set_shapes() only assigns its field. One more call and one more check at the end of that test are enough to hold this.

Deletion by the page is the most important gap. I use a real QWidget as the page and destroy it, instead of deleting the Canvas directly, because the parent relation is the situation the header describes. Afterwards a QPointer to the tile must be null, display() must be null, and the four actions must be refused again. A late set_videobuffer(700) must still be kept by the plugin, so videobuffer() returns 700, and a status message must still produce one send_mesg.

For best stream shadows, the present checks end with the shadow having no best stream of its own. I add that it has no tile either, first for a source without one and then for a source that has one. The second case matters more, because a shadow that shared its source's tile would leave two plugins owning one Canvas. The source must also keep its own tile while the shadow is made.

The registry needs a case where having a plugin and having a display differ. In the present loop, the test takes display() from each plugin before it hands that plugin to the controller, so the two always agree, and I add a has_display() check there. The new test registers plugin 1 without a tile and plugin 6 with a tile under a page. has_plugin(1) must be true while has_display(1) is false, and has_display(6) must turn false once the page is gone.

Losing a tile must not remove the plugin from the registry. After the page is destroyed, video_ids() must still be 1 and 6, and find(6) must return the same pointer. destroy_video_plugin(6) must then leave only 1, and destroy_all_video_plugins() must leave nothing. This also runs the plugin's destructor with a tile that is already gone, a path where a second delete would be a serious error.

I leave some things out on purpose. I do not expect true from the four actions when a tile exists, because the header only states the false case. I also do not compare the process-wide display count around the page's deletion, since it still has to be checked which object adjusts that counter. The existing registry test starts from its own reading of the counter, so it does not depend on the new cases.

Only the tests change, and the existing checks all stay. The new cases rest on what the headers state about tile lifetime and about the setters, and the definitions behind them probably follow those statements directly. The one new include is QWidget, because the tests now create a page widget themselves and should not depend on another header for that type.

@@ -1,5 +1,5 @@
-// Video plugins and the plugin controller without a page: values handed to the tile, the
-// registry's order and its destruction.
+// Video plugins and the plugin controller without a web page: values handed to the tile, plugins
+// whose tile does not exist yet or is already gone, the registry's order and its destruction.
 
 #include "bridge/plugincontroller.h"
 #include "bridge/videoplugin.h"
@@ -10,6 +10,7 @@
 
 #include <QPointer>
 #include <QSignalSpy>
+#include <QWidget>
 #include <QtTest>
 
 namespace {
@@ -23,6 +24,30 @@
 {
     return new VideoPlugin(QStringLiteral("h264"), QStringLiteral("127.0.0.1"), proto,
                            QStringLiteral("/live?id=%1").arg(id), id, port, 180, 320, 10.7, 20);
+}
+
+// Gives the plugin a hidden tile and returns it. The plugin owns the tile, but a page passed here
+// becomes its parent and may delete it first.
+Canvas *hidden_tile(VideoPlugin *plugin, QWidget *page = nullptr)
+{
+    plugin->create_and_set_display(page, QRect(0, 0, 800, 600), false);
+    return plugin->display();
+}
+
+// Asks for the four tile actions and names those the plugin says it carried out. Without a tile
+// the answer has to be empty; as one text, it shows the wrong action when a comparison fails.
+QString accepted_actions(VideoPlugin *plugin)
+{
+    QStringList accepted;
+    if (plugin->stop_display())
+        accepted.append(QStringLiteral("stop"));
+    if (plugin->hide_display())
+        accepted.append(QStringLiteral("hide"));
+    if (plugin->show_display())
+        accepted.append(QStringLiteral("show"));
+    if (plugin->move_display(5, 5))
+        accepted.append(QStringLiteral("move"));
+    return accepted.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -74,6 +99,10 @@
                                QStringLiteral("127.0.0.1"), QStringLiteral("1"),
                                QStringLiteral("admin"), QStringLiteral("pw-secret"), 1.5, 1.0,
                                QStringLiteral("-1"));
+        // Tile actions are refused until the tile exists, and asking for them must not disturb the
+        // values kept for it.
+        QVERIFY(!plugin->display());
+        QCOMPARE(accepted_actions(plugin.get()), QString());
         plugin->create_and_set_display(nullptr, QRect(100, 50, 800, 600), false);
         Canvas *tile = plugin->display();
         QVERIFY(tile);
@@ -93,6 +122,7 @@
         QVERIFY(!tile->isVisible());
         plugin->set_videobuffer(-1);
         QCOMPARE(tile->get_video_buffer(), 0);
+        QCOMPARE(plugin->videobuffer(), -1);
 
         // The request's items lose their "id=": the last such item names the tile.
         plugin->set_url(QStringLiteral("cam=2&camid=7"));
@@ -100,6 +130,67 @@
         // "camid=7" without its "id=" is "cam7"; "cam=2" has no such part and is passed over. The
         // plugin's own number, 3, plays no role in the name.
         QCOMPARE(tile->get_plugin_id(), QStringLiteral("cam7"));
+    }
+
+    void switchesReachTheTileEarlyAndLate_data()
+    {
+        QTest::addColumn<bool>("aspect");
+        QTest::addColumn<bool>("zoom");
+        QTest::addColumn<bool>("infos");
+        // One switch per row, so a setter that reaches the wrong field of the tile shows up.
+        QTest::newRow("aspect ratio") << true << false << false;
+        QTest::newRow("zoom") << false << true << false;
+        QTest::newRow("video infos") << false << false << true;
+    }
+
+    void switchesReachTheTileEarlyAndLate()
+    {
+        QFETCH(bool, aspect);
+        QFETCH(bool, zoom);
+        QFETCH(bool, infos);
+        const auto set_switches = [](VideoPlugin *plugin, bool a, bool z, bool i) {
+            plugin->set_aspect_ratio(a);
+            plugin->set_zoom(z);
+            plugin->set_videoinfos(i);
+        };
+        std::unique_ptr<VideoPlugin> early(plugin_with(1));
+        std::unique_ptr<VideoPlugin> late(plugin_with(2));
+        set_switches(early.get(), aspect, zoom, infos);
+        Canvas *early_tile = hidden_tile(early.get());
+        Canvas *late_tile = hidden_tile(late.get());
+        QVERIFY(early_tile && late_tile);
+        set_switches(late.get(), aspect, zoom, infos);
+        for (const Canvas *tile : {early_tile, late_tile}) {
+            QCOMPARE(tile->is_aspect_ratio(), aspect);
+            QCOMPARE(tile->is_zoom(), zoom);
+            QCOMPARE(tile->is_videoinfos(), infos);
+        }
+        set_switches(late.get(), false, false, false);
+        QVERIFY(!late_tile->is_aspect_ratio());
+        QVERIFY(!late_tile->is_zoom());
+        QVERIFY(!late_tile->is_videoinfos());
+    }
+
+    void fieldSettersLeaveAnExistingTile()
+    {
+        std::unique_ptr<VideoPlugin> plugin(plugin_with(6));
+        plugin->set_textoverlay(QStringLiteral("large"));
+        plugin->set_eventtype(QStringLiteral("clic"));
+        Canvas *tile = hidden_tile(plugin.get());
+        QVERIFY(tile);
+        const QString session = tile->get_session_key();
+        // These only change the plugin's fields; the tile keeps what it got at its creation.
+        plugin->set_textoverlay(QString());
+        plugin->set_eventtype(QStringLiteral("area"));
+        plugin->set_session_id(QStringLiteral("later"));
+        plugin->set_fullscreen_enable(false);
+        QVERIFY(tile->is_textoverlay());
+        QCOMPARE(tile->get_textoverlay_size(), 20);
+        QCOMPARE(tile->get_eventtype_list(), (QStringList{"clic"}));
+        QCOMPARE(tile->get_session_key(), session);
+        QVERIFY(tile->is_fullscreen_enable());
+        QCOMPARE(plugin->session_id(), QStringLiteral("later"));
+        QVERIFY(!plugin->is_fullscreen_enable());
     }
 
     void shapesLeaveTheTileWithoutNativePtz()
@@ -118,6 +209,9 @@
         plugin->create_and_set_display(nullptr, QRect(), false);
         QVERIFY(!plugin->display()->get_ptz_driver());
         QVERIFY(!plugin->display()->is_native_ptz());
+        // Clearing the shapes afterwards does not bring this tile a driver.
+        plugin->set_shapes(QString());
+        QVERIFY(!plugin->display()->get_ptz_driver());
     }
 
     void pluginMessagesForThePage()
@@ -143,6 +237,24 @@
                  QStringLiteral("move"));
     }
 
+    void pageMayDeleteTheTileFirst()
+    {
+        std::unique_ptr<VideoPlugin> plugin(plugin_with(11));
+        std::unique_ptr<QWidget> page(new QWidget);
+        const QPointer<Canvas> tile(hidden_tile(plugin.get(), page.get()));
+        QVERIFY(!tile.isNull());
+        page.reset();
+        QVERIFY(tile.isNull());
+        QVERIFY(!plugin->display());
+        QCOMPARE(accepted_actions(plugin.get()), QString());
+        // The plugin itself goes on: it keeps new values and still has messages for its owner.
+        plugin->set_videobuffer(700);
+        QCOMPARE(plugin->videobuffer(), 700);
+        QSignalSpy sent(plugin.get(), &VideoPlugin::send_mesg);
+        plugin->get_status_message(QStringLiteral("closed"));
+        QCOMPARE(sent.count(), 1);
+    }
+
     void shadowsCopyOnlyTheStream()
     {
         std::unique_ptr<VideoPlugin> plugin(plugin_with(8));
@@ -163,6 +275,36 @@
         QCOMPARE(shadow->session_id(), QStringLiteral("S"));
         QVERIFY(!shadow->is_fullscreen_enable());
         QVERIFY(!shadow->has_best_stream());
+        QVERIFY(!shadow->display());
+        // A source with a tile keeps it to itself.
+        Canvas *tile = hidden_tile(plugin.get());
+        QVERIFY(tile);
+        shadow.reset(plugin->create_best_stream_shadow());
+        QVERIFY(shadow);
+        QVERIFY(!shadow->display());
+        QVERIFY(plugin->display() == tile);
+    }
+
+    void registryKeepsPluginsWithoutATile()
+    {
+        PluginController controller;
+        std::unique_ptr<QWidget> page(new QWidget);
+        controller.add_video_plugin(1, plugin_with(1));
+        VideoPlugin *tiled = plugin_with(6);
+        QVERIFY(hidden_tile(tiled, page.get()));
+        controller.add_video_plugin(6, tiled);
+        QVERIFY(controller.has_plugin(1));
+        QVERIFY(!controller.has_display(1));
+        QVERIFY(controller.has_display(6));
+        // The page takes the tile of 6 with it, but not the plugin.
+        page.reset();
+        QVERIFY(!controller.has_display(6));
+        QCOMPARE(controller.video_ids(), (QList<int>{1, 6}));
+        QVERIFY(controller.find(6) == tiled);
+        controller.destroy_video_plugin(6);
+        QCOMPARE(controller.video_ids(), (QList<int>{1}));
+        controller.destroy_all_video_plugins();
+        QVERIFY(controller.is_empty());
     }
 
     void registryKeepsIdOrderAndDeletesEverything()
@@ -185,6 +327,7 @@
             // The controller takes the plugin over here; the test must not delete it. Added as 5,
             // 2, 9, the plugins are listed as 2, 5, 9, which also decides which one is first.
             controller.add_video_plugin(id, plugin);
+            QVERIFY(controller.has_display(id));
         }
         QCOMPARE(controller.video_ids(), (QList<int>{2, 5, 9}));
         QCOMPARE(controller.first_video_plugin()->video_id(), 2);
